The description tests repeat themselves. The full scratch path is spelled out for each file written by hand, and the show in a subfolder writes and reads its description without the helper the other test cases use. Each search for a problem must also append the list of reported problems itself. When a row of the case table fails, the output does not say which text was sought, and the final "no problems" check lists nothing. Remove the repetition and make those failures explain themselves. Every existing check must stay as strict as it is.

The fixture keeps its sample files in dir_, and every file it writes by hand goes through test::WriteFile(dir_.File("..."), ...). SetUp does this eight times, from cut.jpg to video.ogg. The only parts that differ between those calls are the name and the bytes, so the path wrapping is noise around the part a reader cares about. The test for files outside the folder repeats the same pattern three more times.

Read has a related limit. It writes the JSON to show.json at the top of the scratch folder and passes that same path to tools::ReadShowDescription. The test for outside files needs its description in show/, so it cannot use Read. It writes show/show.json by hand and calls ReadShowDescription itself, and then does both again for the second description. The path of that description therefore appears four times in one test, and each write has to agree with the read that follows it.

The third repetition is in the assertions. Has returns a plain bool, so a failed EXPECT_TRUE only knows that the value was false. Each caller makes up for this by streaming All(read) after the check. That is easy to forget. The last expectation, that the description naming ../show/in.jpg has no problems at all, streams nothing, so a failure there would not say which problem turned up.

In the table loop the plain bool hides something else. Suppose a row has the json {"title": 5}, error true and the message "title" must be text, and suppose the wording of that error changes. At present the failure prints the expression Has(read, c.error, c.message), then the JSON and the list of problems. The value of c.message is not printed, because EXPECT_TRUE shows the source text of its argument. With the new Has, the same failure also says that no error contains "title" must be text, followed by the E: and W: lines, and the loop still adds the JSON. The sought text and the reported text then stand next to each other.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE as a bool does, and its message becomes part of the failure. I make Has return it: AssertionSuccess on the first match, otherwise AssertionFailure with the severity, the sought text and All(read). The comparison itself does not change. A problem matches when its error flag equals the requested one and its text contains the requested substring, so no expectation becomes looser or stricter. All has to be defined before Has now, so the two functions swap places.

I considered a macro that wraps EXPECT_TRUE and streams the list, but a function with the right return type does the same without hiding the assertion. I also considered folding All into Has completely. That does not work, because the ASSERT_NE on read.document still streams All(read), and that check is not a search for a text. All therefore stays a function of its own.

For the files, I add a small fixture member, Write, which takes a name relative to the scratch folder and the bytes. Read gets a second parameter for the description's name, with show.json as its default, so calls that pass only JSON write and read the same path as before. The alternative is a second helper just for the subfolder, but it would repeat the body of Read with a different literal. With the parameter, the path that is written and the path that is read come from the same argument and cannot drift apart.

Some details must survive the move to Write. The strings for ok.wav and video.ogg contain zero bytes and are built with explicit lengths, 12 and 6. They still reach Write as std::string with those lengths, so nothing is cut at the first zero. Write does not create folders, so the test still has to create show/ before it calls Read with show/show.json, and it does so in the line just above. The picture good.jpg is made by the JPEG helper inside ASSERT_TRUE and keeps its full path.

In the test for outside files, the first description mixes a relative name with the absolute path from dir_.File("good.jpg"), and it is now built in the argument to Read. The second description overwrites the same show/show.json as it does today. I assign its result to the existing read variable. That is safe because the check that pictureWidth is 16 has already run on the first document by then. The final expectation becomes read.problems.empty() with All(read) streamed, which closes the gap in its output.

No new case is needed, since the behaviour under test does not change and the same conditions are still checked. The failure output is what differs, and it can be tried by temporarily misspelling one message in the table. The output should then name the severity, the misspelt text and every problem that was reported.

@@ -23,40 +23,36 @@
     ASSERT_TRUE(test::WriteJpeg(dir_.File("good.jpg"), 16, 16, samples, 3, 90));
     std::string jpeg = test::ReadFile(dir_.File("good.jpg"));
     // Keeps the first half of a valid JPEG's bytes, which produces the truncated JPEG message.
-    test::WriteFile(dir_.File("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
-    test::WriteFile(dir_.File("text.jpg"), "hello, not a picture at all");
-    test::WriteFile(dir_.File("noise.wav"), "not a sound either, just text");
-    test::WriteFile(dir_.File("bad.xm"), "Extended Module: but nothing after");
-    test::WriteFile(dir_.File("ok.wav"), std::string("RIFF\x24\0\0\0WAVE", 12));
-    test::WriteFile(dir_.File("empty.xm"), "");
+    Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    Write("text.jpg", "hello, not a picture at all");
+    Write("noise.wav", "not a sound either, just text");
+    Write("bad.xm", "Extended Module: but nothing after");
+    Write("ok.wav", std::string("RIFF\x24\0\0\0WAVE", 12));
+    Write("empty.xm", "");
     test::BitmapFile fields;
     // Compression 3 with four zero bytes of pixels gives the unsupported BMP compression error.
     fields.compression = 3;
     fields.pixels = std::string(4, '\0');
-    test::WriteFile(dir_.File("fields.bmp"), fields.Bytes());
+    Write("fields.bmp", fields.Bytes());
     // An Ogg stream of video: no sound the player plays.
-    test::WriteFile(dir_.File("video.ogg"), std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\x07\x80theora");
+    Write("video.ogg", std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\x07\x80theora");
     std::filesystem::create_directory(dir_.File("folder"));
     // The FIFO comes from the shell's mkfifo; if that fails, SetUp stops the test.
     ASSERT_EQ(test::Run("mkfifo '" + dir_.File("fifo.jpg") + "'").status, 0);
   }
 
-  // Writes show.json beside the sample files, so relative names in the JSON resolve to them.
-  tools::DescriptionRead Read(const std::string& json) {
-    test::WriteFile(dir_.File("show.json"), json);
-    return tools::ReadShowDescription(dir_.File("show.json"));
+  // Writes a file whose name is relative to the scratch folder.
+  void Write(const std::string& name, const std::string& bytes) { test::WriteFile(dir_.File(name), bytes); }
+
+  // Writes the description and reads it. By default it lies beside the sample files, so relative
+  // names in the JSON resolve to them; the folder of any other name must exist already.
+  tools::DescriptionRead Read(const std::string& json, const std::string& name = "show.json") {
+    Write(name, json);
+    return tools::ReadShowDescription(dir_.File(name));
   }
 
   test::TempDir dir_;
 };
-
-// Matches on severity and on a substring, so a case can name just the part of a long message that
-// matters.
-bool Has(const tools::DescriptionRead& read, bool error, const std::string& text) {
-  for (const auto& p : read.problems)
-    if (p.error == error && p.text.find(text) != std::string::npos) return true;
-  return false;
-}
 
 // Lists every problem, marked E: or W:, so a failed expectation shows what the read actually
 // reported.
@@ -64,6 +60,15 @@
   std::string all;
   for (const auto& p : read.problems) all += (p.error ? "E: " : "W: ") + p.text + "\n";
   return all;
+}
+
+// Matches on severity and on a substring, so a case can name just the part of a long message that
+// matters. A failure names the text sought and lists every problem reported instead.
+::testing::AssertionResult Has(const tools::DescriptionRead& read, bool error, const std::string& text) {
+  for (const auto& p : read.problems)
+    if (p.error == error && p.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << (error ? "error" : "warning") << " contains: " << text << "\n"
+                                       << All(read);
 }
 
 // Each case needs one problem of the given severity that contains the given text. It also needs a
@@ -141,7 +146,7 @@
   // earlier ones.
   for (const Case& c : cases) {
     tools::DescriptionRead read = Read(c.json);
-    EXPECT_TRUE(Has(read, c.error, c.message)) << c.json << "\n" << All(read);
+    EXPECT_TRUE(Has(read, c.error, c.message)) << c.json;
     // An error leaves read.document null and a warning still yields a document; a case mixing the
     // two would fail here.
     EXPECT_EQ(read.document == nullptr, c.error) << c.json;
@@ -163,24 +168,24 @@
 // working directory.
 TEST_F(DescriptionTest, FilesOutsideTheFolderArePackedWithAWarning) {
   std::filesystem::create_directory(dir_.File("show"));
-  test::WriteFile(dir_.File("show/show.json"),
-                  R"({"slides": [{"picture": "../good.jpg"}, {"picture": ")" + dir_.File("good.jpg") + R"("}]})");
   // The first slide climbs out with ../ and the second is an absolute path; both point at the same
   // good.jpg outside show/.
-  tools::DescriptionRead read = tools::ReadShowDescription(dir_.File("show/show.json"));
+  tools::DescriptionRead read =
+      Read(R"({"slides": [{"picture": "../good.jpg"}, {"picture": ")" + dir_.File("good.jpg") + R"("}]})",
+           "show/show.json");
   ASSERT_NE(read.document, nullptr) << All(read);
-  EXPECT_TRUE(Has(read, false, "slide 1 (good.jpg): picture ../good.jpg is outside the show's folder")) << All(read);
+  EXPECT_TRUE(Has(read, false, "slide 1 (good.jpg): picture ../good.jpg is outside the show's folder"));
   // Only the leading slash of the absolute path is matched, since the scratch folder's name is
   // random.
-  EXPECT_TRUE(Has(read, false, "slide 2 (good.jpg): picture /")) << All(read);
+  EXPECT_TRUE(Has(read, false, "slide 2 (good.jpg): picture /"));
   // The outside picture is still read and measured: it is 16 pixels wide, like good.jpg.
   EXPECT_EQ(read.document->slides[0]->pictureWidth, 16u);
   // Inside the folder, by a path that leaves and comes back: no warning.
-  test::WriteFile(dir_.File("show/in.jpg"), test::ReadFile(dir_.File("good.jpg")));
-  test::WriteFile(dir_.File("show/show.json"), R"({"slides": [{"picture": "../show/in.jpg"}]})");
+  Write("show/in.jpg", test::ReadFile(dir_.File("good.jpg")));
+  read = Read(R"({"slides": [{"picture": "../show/in.jpg"}]})", "show/show.json");
   // ../show/in.jpg leaves the folder and comes back into it, so it counts as inside and no problem
   // at all is reported.
-  EXPECT_TRUE(tools::ReadShowDescription(dir_.File("show/show.json")).problems.empty());
+  EXPECT_TRUE(read.problems.empty()) << All(read);
 }
 
 }  // namespace
